A connection that exceeds the unsent-bytes cap is cut off, but the library closes it only at its next timeout check. Until then, the relay can keep reading it. If its reads were paused because of unsent bytes, emptying its queues even makes that pause look finished, so reading can start again. Nothing such a client sends can be answered any more, so this work is wasted. Once a connection is cut off, the relay should stop reading it and should not resume, whichever pause reasons come or go afterwards. Pausing and resuming of other connections must stay as it is.

When a connection goes over `max_queued_bytes`, `cut_off` sets the `cut_off` flag, drops everything in `outbox` and `held`, sets both byte counts to 0 and schedules an asynchronous kill through `lws_set_timeout`. The comment there says why the close is not immediate: the library closes the socket at its next timeout check. So there is a window in which the connection is finished from the relay's point of view, but its socket is still open and may still be read.

Nothing in `cut_off` deals with reading. The only code here that tells the library to start or stop reading is `set_paused`, which looks only at the `paused` bits. Whether a cut-off connection is read therefore depends on which bits happen to be set at that moment, and on what later happens to them.

The first bad case is a connection whose unsent bytes jump over the cap before any pause starts. Take the default cap of 8388608 bytes, a connection with `paused` at 0 and 1000000 unsent bytes, and a message of 7500000 bytes. The total of 8500000 is above the cap, so `check_unsent` calls `cut_off` and returns false before it reaches the pause branch. `paused` stays 0, the library is never told to stop, and the socket is read until it is closed.

The second case is less obvious. Take a connection already paused with `kPauseUnsent`, so `paused` is 1, which then passes the cap because of further messages. `cut_off` sets the byte counts to 0. If `resume_reads_when_drained` runs before the close, `unsent_bytes` is 0, which is at or below any resume mark, so it clears the bit. In `set_paused`, `before` is 1 and the new value is 0, and `lws_rx_flow_control` is called with 1. The client that was cut off for not reading is then read again, because its messages were thrown away rather than delivered.

The other pause reasons can do the same. The message handling code sets and clears `kPauseInFlight` and `kPauseReads` as the store answers, and those answers can arrive for a connection that is already cut off. Clearing the last bit turns reading on. Stopping the reads inside `cut_off` alone is therefore not enough, because the next change of a reason could undo it.

I considered adding a dedicated `PauseReason` for cut-off connections. That enum lives in the header, and the information already exists as the `cut_off` flag, so a new bit would duplicate it. Making `cut_off` set `kPauseUnsent` is also wrong: the bit means that bytes are waiting, and by then none are. I prefer to define once when a connection should be read, namely when `paused` is 0 and `cut_off` is false, and to derive the library call from that condition.

This gives two small helpers in the anonymous namespace. `wants_reads` expresses the condition. `update_reads` takes the condition's value from before a change, compares it with the value now, and calls `lws_rx_flow_control` only when they differ and `wsi` is not null. Both `cut_off` and `set_paused` take the earlier value first, change their own state and then call `update_reads`. For a connection that is not cut off, the condition reduces to `paused == 0`, which is exactly the comparison `set_paused` makes today, so the library gets the same calls at the same moments.

With this in place, the first example ends differently. Before the flag is set, `wants_reads` is true, and afterwards it is false, so `cut_off` makes one call with 0. If `kPauseInFlight` is then set and cleared, the condition is false before and after each change, and the library is not called. Under the present code, that same pair of changes produces a call with 0 and then a call with 1. The bits themselves are still updated, so code that inspects `paused` for those reasons sees them change as before.

In the second example, `wants_reads` is already false when `cut_off` runs, so no extra call is made. I also want `resume_reads_when_drained` to return at once for a cut-off connection. The shared condition would already keep the library from reading, but clearing `kPauseUnsent` would still record a drain that never happened. With the early return, `paused` stays 1 and the flag keeps its meaning. This is the one visible difference in `paused`.

The kill stays scheduled exactly as it is. Stopping reads before a close is not a new situation for the library either, since a connection already paused for unsent bytes takes that path today. One effect a client may notice is that bytes it sends during the window probably stay unread in the socket, so the close may look like a reset rather than an orderly end. Its pending replies are already discarded at that point, so I accept this.

Connections made by tests have a null `wsi`, so a unit test cannot observe the flow-control calls. It can push a connection past the pause mark, then past the cap, call `resume_reads_when_drained`, and check that `cut_off` is set and `kPauseUnsent` remains. It should also check that a connection which is only paused loses the bit once its unsent bytes fall to the resume mark. The flow-control calls themselves need a test with a real socket.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Whether the library should read conn: while no reason to pause is left, and never again once
+// it is cut off, since nothing the client still sends could be answered.
+bool wants_reads(const Connection &conn) {
+    return conn.paused == 0 && !conn.cut_off;
+}
+
+// After paused or cut_off changed: tells the library when reading starts or stops, and only then.
+// read_before is what wants_reads gave before the change.
+void update_reads(Connection &conn, bool read_before) {
+    const bool read_now = wants_reads(conn);
+    if (!conn.wsi || read_now == read_before) return;
+    lws_rx_flow_control(conn.wsi, read_now ? 1 : 0);
+}
+
 void cut_off(Connection &conn) {
     // A reader that never reads must not make the relay grow without bound.
     log_warning("Closing connection: too many unsent messages");
+    const bool read_before = wants_reads(conn);
     conn.cut_off = true;
     conn.outbox.clear();
     conn.outbox_bytes = 0;
@@ -20,9 +35,12 @@
     // Such a socket may never become writeable, so the close cannot wait for the writeable
     // callback: the library closes it at its next timeout check.
     if (conn.wsi) lws_set_timeout(conn.wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+    // Until that check the socket is still open: what arrives on it meanwhile is left unread.
+    update_reads(conn, read_before);
 }
 
-// After unsent bytes grew: the cap cuts off, the pause mark pauses. False when cut off.
+// After unsent bytes grew: the cap cuts off, which ends reading for good; the pause mark pauses
+// reading until enough has drained. False when cut off.
 bool check_unsent(Connection &conn) {
     if (unsent_bytes(conn) > g_budget.max_queued_bytes) {
         cut_off(conn);
@@ -85,13 +103,16 @@
 }
 
 void set_paused(Connection &conn, PauseReason reason, bool on) {
-    unsigned before = conn.paused;
+    const bool read_before = wants_reads(conn);
     conn.paused = on ? conn.paused | reason : conn.paused & ~static_cast<unsigned>(reason);
-    if (!conn.wsi || (before == 0) == (conn.paused == 0)) return;
-    lws_rx_flow_control(conn.wsi, conn.paused == 0 ? 1 : 0);
+    // The store's answers still set and clear reasons on a cut-off connection; the last one
+    // to go does not start its reads again.
+    update_reads(conn, read_before);
 }
 
 void resume_reads_when_drained(Connection &conn) {
+    // Cutting off empties the queues without sending them: that is no drain to resume after.
+    if (conn.cut_off) return;
     if ((conn.paused & kPauseUnsent) && unsent_bytes(conn) <= read_resume_mark()) set_paused(conn, kPauseUnsent, false);
 }
 
